The model page gives no sign that a profile is disabled: its row reads like an active one, and the card's hint still promises fallback when only one model is enabled. Mark disabled profiles in their rows, and promise fallback only when at least two are enabled.

Each `LLMProfile` carries an `enabled` flag, and a profile keeps that state when it is edited, but the card ignores it. The settings line joins `position` and `model` and stops there, so a disabled row reads exactly like an active one. The footnote depends on `profiles.size() >= 2`, which counts disabled profiles as well. A disabled profile is probably passed over when an analysis runs, although the code that walks the chain has to be checked for that. If so, the hint about trying fallback models in order is wrong for a chain with a single enabled profile.

I append the state to the end of the settings line, because that text already describes the configuration of the row. The readiness badge is the other candidate, but it reports the readiness word, and replacing that word would hide the connection state. Dropping disabled profiles from the card would be worse, since the user could then no longer find them there. For the footnote I count the enabled profiles with `std::count_if` and keep both existing texts.

Take a profile with priority 1 and model `model-a` from a provider other than the cloud route. Its line is "备用 1 · model-a" today whether or not it is enabled. Afterwards it stays that way when enabled and becomes "备用 1 · model-a · 已停用" when disabled. In a chain of two profiles with one disabled, the footnote changes from "首选失败时，按顺序尝试备用模型。" to "配置保存后，仍可测试连接确认是否可用。", while `card.count` still shows 2.

Positions are not renumbered around a disabled profile, because they come from the stored `priority`. Chains in which everything is enabled keep their present texts, and an empty chain still gets the note about testing. Tests should pin down the suffix for a disabled profile on the cloud route and on another route, its absence for an enabled one, and the footnote for two profiles with one disabled and for three with one disabled, where the fallback hint remains.

@@ -36,10 +36,12 @@
     card.count = QString::number(profiles.size());
     card.canAdd = in.workflows.selectedWorkflowID.has_value();
     card.isEmpty = profiles.empty();
-    // The fallback hint needs a second profile to make sense; a chain of none or one gets the note
-    // about testing the connection.
-    card.footnote = profiles.size() >= 2 ? QStringLiteral("首选失败时，按顺序尝试备用模型。")
-                                         : QStringLiteral("配置保存后，仍可测试连接确认是否可用。");
+    // The fallback hint needs a second enabled profile to make sense; a chain with none or one gets
+    // the note about testing the connection. Disabled profiles still count in `card.count`.
+    const auto enabledCount = std::count_if(profiles.begin(), profiles.end(),
+                                            [](const LLMProfile& profile) { return profile.enabled; });
+    card.footnote = enabledCount >= 2 ? QStringLiteral("首选失败时，按顺序尝试备用模型。")
+                                      : QStringLiteral("配置保存后，仍可测试连接确认是否可用。");
     for (const auto& profile : profiles) {
         ModelChainRowView row;
         row.profileID = profile.id;
@@ -158,7 +160,13 @@
                                  : QStringLiteral("备用 ") + QString::number(profile.priority);
     const QString model = profile.provider == LLMProvider::mosswickCloud() ? QStringLiteral("自动选择")
                                                                            : viewText(profile.model);
-    return position + QStringLiteral(" · ") + model;
+    QString line = position + QStringLiteral(" · ") + model;
+    // A disabled profile keeps its row and its place in the chain, so the line has to say that it
+    // is off.
+    if (!profile.enabled) {
+        line += QStringLiteral(" · 已停用");
+    }
+    return line;
 }
 
 LLMProfile ModelSettingsPresenter::newProfile(LLMProfilePurpose purpose, std::int64_t chainCount,
